When the guided tour fails, its messages say too little to find the cause. A wait for a dialog ends without naming the action that should have opened it, or what is in front on the screen. A failed action shows only its first message and no action name. A text missing from a page is reported without what the page does say, and an unsaved picture gives no reason. A long wait prints nothing until it ends. Please make the output explain these cases, and mention menu entries that could not be highlighted and an OK button that has disappeared. Exit statuses and step order must stay as they are.

The tour runs unattended, so what it prints is most of what a reader has when it stops. At present Fail writes one line, "tour: " followed by the reason, clears the queue, takes the picture named "failed" and exits with status 1. The quality of that one line therefore depends on what each call site passes in, and several call sites pass very little.

The weakest case is a wait in AnswerDialog. The three descriptions given to Await are "a dialog", "a dialog that can be answered" and "the end of the dialog". None of them names the action, although `action` is a parameter of the same function. The tour plan calls AnswerDialog for several actions, such as MenuItemTableStyle and MenuItemPhoneticsClick, and all of them would fail with identical words. I build one description, "the dialog of " plus the action, and derive all three texts from it.

Naming the action still does not say why the wait ended. The readiness condition has three parts: there is an OK button, it is enabled, and the condition returned by `fill` holds. I want the message to separate these. Await takes only a count of looks, a description, a predicate and a continuation, and its signature is declared in the header, so I do not pass a diagnostic callback through it. Instead, a file-local function, InFront, describes the active modal widget by title and class and says whether it has an OK and whether that OK can be pressed. If the OK can be pressed and the readiness wait still fails, the remaining suspect is the condition from `fill`.

Fail is the right place to call InFront, because every failure goes through it and benefits. It has to run before the exit, while the window is still there. When no modal window is open, InFront names the active window, or says that there is none. Fail also prints how many steps were not played. That number must be read before `m_steps.clear()`, since afterwards it would always be zero.

A dialog that refuses its input stays open, as the comment at the last Await says, and it probably explains itself in a label. For that reason Fail also prints the visible label texts of the modal window, if there are any. The text goes through Quoted, which keeps at most 300 characters, so a dialog full of labels does not flood the error output.

RunAction has a different gap. It takes `outcome.messages.front()` and drops the rest, and the reason it passes on does not contain the action. The Outcome structure also has `ran`, which tells a refusal from an action that ran and then complained, and this is ignored. ProblemOf combines the three facts. Take the action MenuItemTableStyle with `ran` false and the messages "Busy." and "Try again.". Today the line is "tour: Busy."; with the change it is "tour: MenuItemTableStyle was refused: Busy. / Try again.".

The rule for success must not shift while I do this. At present an outcome without messages gives an empty `problem` and the tour calls Next, and an empty first message has the same effect. ProblemOf returns an empty string in exactly these two situations, so the choice between Next and Fail stays as it is. I deliberately do not turn `ran == false` without messages into a failure, because that would change the result of a tour and not just its wording.

Expect reports the text it looked for but not the text it found. Suppose it expects "Eggs" and the page holds "Lists", a line feed and "Milk". Today the line is "tour: the page does not say Eggs". With the change it continues with `; it says "Lists\nMilk"`, where the line feed is spelled out as a backslash and an n. I considered collapsing white space to get a tidy line, but that would hide the very difference when a line feed or a no-break space breaks the match. Quoted therefore writes both visibly.

An empty page text needs its own wording. The controller's interface says that a text callback gets an empty value also when the page did not answer in time. Claiming that the page is empty would be wrong in that case, so the message names both possibilities.

Picture currently calls `save` on the grabbed pixmap and keeps only the boolean. The failure line gives the path and nothing else, so a screen that cannot be grabbed looks the same as a file that cannot be written. I test the pixmap for null first and then write it with QImageWriter, because that class offers `errorString()`. The file name still ends in ".png", so the format is still chosen from the suffix. The line for a saved picture keeps its text, and a picture that is not saved still does not fail the tour.

Await itself is silent between its first look and its end. I add a line whenever `looksLeft` is a multiple of 100, except at the starting value `kLooks`. For a wait that starts at 400 and never succeeds, the lines come at 300, 200 and 100, and at 0 the existing failure comes first. A wait that succeeds before it gets down to 300 prints nothing new, so a quick tour is not cluttered. Each line includes InFront, so the output shows whether the situation changed during the wait.

Two smaller silent cases remain. In ChooseFromMenu, the loop skips every entry whose submenu lacks the action, and if all are skipped the picture is taken without a highlight. That is legitimate for an action at the menu's top level, so it becomes an ordinary output line and not a failure. In AnswerDialog, the OK is looked up again before the click, and when it is gone nothing happens. That also gets a line, and the wait for the end of the dialog follows as before.

ProblemOf runs in the callback of `Run`, which the application's interface calls on the command thread or, for a refusal, on the calling thread. It works only on its arguments and touches no widget, so this is safe. InFront and the label lookup do touch widgets, but they are called only from Fail and Await, which belong to the GUI thread; the callback of RunAction reaches Fail through a queued call.

A test should pin down that a refused action still ends with status 1 and that its error output contains the action name and both messages. An outcome without messages must still move the tour on. For Expect, a page with a line feed between two words should show that line feed in the message, and an empty page text should give the wording about a missing answer. Anyone who compares the error output word for word has to adapt, since the reasons for dialogs, actions and page texts change and extra lines that begin with "tour: " follow them.

@@ -10,9 +10,13 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QImageWriter>
+#include <QLabel>
 #include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 
@@ -41,6 +45,63 @@
   // Uses the first QDialogButtonBox found among the dialog's children.
   const auto* buttons = dialog != nullptr ? dialog->findChild<QDialogButtonBox*>() : nullptr;
   return buttons != nullptr ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+}
+
+/// A widget for a message: its title and its class.
+QString Named(const QWidget& widget) {
+  const QString type = QString::fromLatin1(widget.metaObject()->className());
+  return QStringLiteral("\"%1\" (%2)").arg(widget.windowTitle(), type);
+}
+
+/// The window that has the user's attention, for a message; of a modal one also how its OK stands.
+QString InFront() {
+  const QWidget* modal = QApplication::activeModalWidget();
+  if (modal == nullptr) {
+    const QWidget* window = QApplication::activeWindow();
+    if (window == nullptr) return QStringLiteral("no modal window is open, and no window is active");
+    return "no modal window is open; the active window is " + Named(*window);
+  }
+  const QPushButton* ok = OkButton();
+  const char* state = "its OK is disabled";
+  if (ok == nullptr) {
+    state = "it has no OK";
+  } else if (ok->isEnabled()) {
+    state = "its OK can be pressed";
+  }
+  return "the modal window is " + Named(*modal) + ", " + state;
+}
+
+/// What the visible labels of the modal window say; empty when there is no such window or text.
+QString LabelTexts() {
+  const QWidget* modal = QApplication::activeModalWidget();
+  if (modal == nullptr) return {};
+  QStringList texts;
+  const auto labels = modal->findChildren<QLabel*>();
+  for (const QLabel* label : labels) {
+    if (label->isVisible() && !label->text().isEmpty()) texts << label->text();
+  }
+  return texts.join(QStringLiteral(" / "));
+}
+
+/// The beginning of a text for a message, in one line. Line feeds and no-break spaces are spelled out,
+/// because they are a likely reason why a text was not found.
+QString Quoted(QString text) {
+  constexpr int kMost = 300;
+  const bool isCut = text.size() > kMost;
+  text.truncate(kMost);
+  text.replace(QChar(u'\n'), QStringLiteral("\\n"));
+  text.replace(QChar(QChar::Nbsp), QStringLiteral("\\xa0"));
+  return QStringLiteral("\"") + text + (isCut ? "\" ..." : "\"");
+}
+
+/// What an action has complained of, with its name and all messages. Empty when it went well: there is no
+/// message, or the first one is empty.
+QString ProblemOf(const QString& action, const shell::Outcome& outcome) {
+  if (outcome.messages.empty() || outcome.messages.front().empty()) return {};
+  QStringList messages;
+  for (const std::string& message : outcome.messages) messages << QString::fromStdString(message);
+  return action + (outcome.ran ? " ran, but said: " : " was refused: ") +
+         messages.join(QStringLiteral(" / "));
 }
 
 }  // namespace
@@ -70,6 +131,11 @@
 
 void Tour::Fail(const QString& why) {
   std::fprintf(stderr, "tour: %s\n", qUtf8Printable(why));
+  // A step is popped before it runs, so the one that failed is not counted here.
+  std::fprintf(stderr, "tour: %s; steps not played: %zu\n", qUtf8Printable(InFront()), m_steps.size());
+  if (const QString texts = LabelTexts(); !texts.isEmpty()) {
+    std::fprintf(stderr, "tour: its labels say %s\n", qUtf8Printable(Quoted(texts)));
+  }
   m_steps.clear();
   Picture("failed");
   QApplication::exit(1);
@@ -78,8 +144,15 @@
 void Tour::Picture(const QString& name) {
   const QString file = QString::fromStdString((m_folder / (name.toStdString() + ".png")).string());
   // Window id 0 grabs the whole primary screen.
-  const bool saved = QApplication::primaryScreen()->grabWindow(0).save(file);
-  Say(saved ? QStringLiteral("   picture: %1").arg(file) : QStringLiteral("   no picture: %1").arg(file));
+  const QPixmap screen = QApplication::primaryScreen()->grabWindow(0);
+  if (screen.isNull()) {
+    return Say(QStringLiteral("   no picture: %1 (the screen could not be grabbed)").arg(file));
+  }
+  // The writer, unlike QPixmap::save, can tell why it failed.
+  QImageWriter writer(file);
+  const bool saved = writer.write(screen.toImage());
+  Say(saved ? QStringLiteral("   picture: %1").arg(file)
+            : QStringLiteral("   no picture: %1 (%2)").arg(file, writer.errorString()));
 }
 
 void Tour::Tell(const QString& line) {
@@ -140,7 +213,11 @@
   m_steps.push_back([this, text] {
     m_program.practice().notebook()->Controller().VisibleText([this, text](const QString& page) {
       // Passes when the visible text contains the expected text anywhere.
-      page.contains(text) ? Next() : Fail("the page does not say " + text);
+      if (page.contains(text)) return Next();
+      // The controller hands over an empty text also when the page did not answer in time.
+      const QString found = page.isEmpty() ? QStringLiteral("it has no text, or did not answer")
+                                           : QString("it says " + Quoted(page));
+      Fail("the page does not say " + text + "; " + found);
     });
   });
 }
@@ -155,14 +232,13 @@
   });
 }
 
-// This is not a step of its own; the action's end moves the tour on. Only the first message of the
-// outcome is used, and no messages means success. The continuation is queued to this object's
-// thread.
+// This is not a step of its own; the action's end moves the tour on. ProblemOf decides whether the
+// action went well. The continuation is queued to this object's thread.
 void Tour::RunAction(const QString& action) {
   m_program.application().Run(
-      {shell::FindCommand(action.toStdString()), std::nullopt, true}, [this](const shell::Outcome& outcome) {
-        const QString problem =
-            outcome.messages.empty() ? QString() : QString::fromStdString(outcome.messages.front());
+      {shell::FindCommand(action.toStdString()), std::nullopt, true},
+      [this, action](const shell::Outcome& outcome) {
+        const QString problem = ProblemOf(action, outcome);
         QMetaObject::invokeMethod(
             this, [this, problem] { problem.isEmpty() ? Next() : Fail(problem); }, Qt::QueuedConnection);
       });
@@ -176,11 +252,15 @@
     menu.popup(m_program.tray().IconGeometry().center());
     // Each submenu that has a child action with this object name is highlighted, together with
     // that action.
+    bool isHighlighted = false;
     for (QAction* group : menu.actions()) {
       if (group->menu() == nullptr || group->menu()->findChild<QAction*>(action) == nullptr) continue;
       menu.setActiveAction(group);
       group->menu()->setActiveAction(group->menu()->findChild<QAction*>(action));
+      isHighlighted = true;
     }
+    // No failure: an action of the menu's top level is in no submenu. But the picture lacks the highlight.
+    if (!isHighlighted) Say("   not highlighted, as no submenu has it: " + action);
     // The picture is taken with the menu open; only then is the menu closed and the action run.
     QTimer::singleShot(kUntilPaintedMs, this, [this, action, picture, &menu] {
       Picture(picture);
@@ -195,6 +275,11 @@
   // The condition is checked before any wait, so Await(400, ...) checks at most 401 times.
   if (holds()) return then();
   if (looksLeft == 0) return Fail("waited in vain: " + what);
+  // A long wait says about every 5 seconds that it goes on, but not at its first look.
+  constexpr int kLooksPerLine = 100;
+  if (looksLeft != kLooks && looksLeft % kLooksPerLine == 0) {
+    Say(QStringLiteral("   still waiting for %1; %2").arg(what, InFront()));
+  }
   // Everything is captured by copy because the call's reference parameters do not outlive it.
   QTimer::singleShot(kLookMs, this, [=, this] { Await(looksLeft - 1, what, holds, then); });
 }
@@ -204,21 +289,27 @@
     // AnswerDialog never calls Next itself; the end of the action does, through RunAction.
     RunAction(action);
     const auto isOpen = [] { return OpenDialog() != nullptr; };
-    Await(kLooks, "a dialog", isOpen, [this, picture, fill] {
+    // Names the action in whatever the waits below have to tell.
+    const QString dialog = "the dialog of " + action;
+    Await(kLooks, dialog, isOpen, [this, picture, fill, dialog] {
       // fill runs once on the open dialog. Its returned condition is combined with an enabled OK
-      // button.
+      // button. When this wait fails although the OK can be pressed, that condition did not hold.
       const std::function<bool()> isThere = fill(*OpenDialog());
       const auto isReady = [isThere] {
         return OkButton() != nullptr && OkButton()->isEnabled() && isThere();
       };
-      Await(kLooks, "a dialog that can be answered", isReady, [this, picture] {
-        QTimer::singleShot(kUntilPaintedMs, this, [this, picture] {
+      Await(kLooks, dialog + " to be ready for its OK", isReady, [this, picture, dialog] {
+        QTimer::singleShot(kUntilPaintedMs, this, [this, picture, dialog] {
           Picture(picture);
           // The OK is looked up again because the dialog may have gone in the meantime.
-          if (QPushButton* ok = OkButton()) ok->click();
+          if (QPushButton* ok = OkButton()) {
+            ok->click();
+          } else {
+            Say("   no OK to press any more in " + dialog);
+          }
           // What goes wrong leaves the dialog open; the end of the action goes on with the tour.
           Await(
-              kLooks, "the end of the dialog", [] { return OpenDialog() == nullptr; }, [] {});
+              kLooks, "the end of " + dialog, [] { return OpenDialog() == nullptr; }, [] {});
         });
       });
     });
